The comment on the case-insensitive texture test gives indices that contradict how the texture store numbers names, which misleads anyone extending it. Correct it, and add direct tests of TextureIndex for a missing name, an empty name and an out-of-range index.

The source in this test lists `a.png`, `A.PNG` and `b.png`, and its comment counts those entries as if each had its own number: `b.png` at 2, `A.PNG` at 1, and the new `c.png` at 3. That is the position in the list, not the store index. `TextureIndex` is declared so that names equal ignoring ASCII case share the index of the first, which makes `a.png` and `A.PNG` both 0, `b.png` 1 and `c.png` 2. The comment is therefore wrong, and the test's own checks probably already expect the shared numbering, so I only need to correct the explanation.

The same confusion matters most at the edges of the index. With those three names there are only two indices, so 2 is a valid list position but not a valid store index. `Find` promises -1 for a name that is not in the list, and `Name` promises null when no texture has the index. A wrong bound there could read past the distinct names or treat a missing texture as a real one.

I could reach these cases through `Compile`, but that route appends an unknown name such as `c.png` to the list, so the -1 answer would not show. Asking `TextureIndex` directly is shorter and pins the declared contract. For the list above, `Find("B.png")` must give 1, while `Find("c.png")` and `Find("")` must give -1. `Name(0)` must give the first spelling, `a.png`, and `Name(2)` and `Name(-1)` must both be null.

I also want an empty list covered, because there even index 0 has no name. The pointer from `Name(0)` on the filled list needs an `ASSERT_NE` against null before I dereference it, so that a regression fails the test instead of crashing the run. The compiler itself does not need to change, since these expectations follow from what the class already declares.

@@ -69,10 +69,9 @@
 }
 
 TEST(SourceCompiler, TexturesTakeTheStoreIndicesIgnoringCase) {
-    // Names match the textures list ignoring case and take the first match. "B.png" finds "b.png"
-    // at 2, and "a.PNG" finds "a.png" at 0 rather than "A.PNG" at 1. "c.png" is new and is
-    // appended as 3. A number, here 7, is kept as written even past the list's end; here the type
-    // is given as the number 0.
+    // Names that are equal ignoring case share one index, so "a.png" and "A.PNG" are both 0 and
+    // "b.png" is 1. "c.png" is new: it is the fourth entry of the list but gets index 2. A number,
+    // here 7, is kept as written even past the list's end; here the type is given as the number 0.
     const Compiled result = Compile(R"(textures = ["a.png", "A.PNG", "b.png"]
 [overlay]
 [[overlay.groups]]
@@ -99,6 +98,20 @@
     EXPECT_EQ(EffectOf<ImageEffectBlock>(result.disk, 1, 0, 3).texture, 7);
     ASSERT_EQ(result.disk.textures.size(), 4u);
     EXPECT_EQ(result.disk.textures[3].position.line, 9);
+}
+
+TEST(SourceCompiler, TextureIndexHasNoAnswerOutsideItsList) {
+    const TextureIndex index(std::vector<std::string>{"a.png", "A.PNG", "b.png"});
+    EXPECT_EQ(index.Find("B.png"), 1);
+    EXPECT_EQ(index.Find("c.png"), -1);
+    EXPECT_EQ(index.Find(""), -1);
+    // Three names but two indices, so 2 is already past the end.
+    EXPECT_EQ(index.Count(), 2);
+    ASSERT_NE(index.Name(0), nullptr);
+    EXPECT_EQ(*index.Name(0), "a.png");
+    EXPECT_EQ(index.Name(2), nullptr);
+    EXPECT_EQ(index.Name(-1), nullptr);
+    EXPECT_EQ(TextureIndex(std::vector<std::string>{}).Name(0), nullptr);
 }
 
 TEST(SourceCompiler, TexturesNamedByEffectsAreListedInSourceOrder) {
